The import tests check refused input in too few forms. A faulty list line is tried only near the end of a long file, with no bounds and without the option to delete everything first. A bound that is not a number is tried only as the start bound. Please cover faulty lines at the beginning, at the end and alone, inside a chosen range, and with delete-all set, plus bad end bounds and a missing file with delete-all set. A refusal must leave the table untouched, because a half-done import would cost the user the catalogue.

The behaviour at stake is what `ReadFromFile` does when it has to say no. It replaces rows of `IntrastatSova`, so a refusal that comes too late, or that does not undo what has already happened, destroys data the user still needs. The present tests do check refusals, but each one does so in a single arrangement, and I want the arrangements that differ in a way the import could plausibly get wrong.

In `badFileLeavesEverything` the list is built the same way for every data row: 100 good lines, then `badLine`, then one more good line with the number 87032319. The faulty line is therefore always line 101 of 102. That shows that good lines before the fault do not leak into the table, but it says nothing about a fault in the first line, in the last line, or in a file that holds nothing else.

The call in that test also passes two empty bounds, and nothing in it touches `Global::gDlgDeleteAll`. That flag is the shared value through which the dialog asks for all rows to be deleted before the import. It is the setting under which a late refusal would hurt most, so a refused file deserves to be tried with it set. The same holds for a chosen range, because a range probably takes the import through its own deletion and filtering.

The bound test has the same narrowness. `boundWithoutNumberRollsBack` passes "12ab" as the start bound and an empty end bound, and expects report 13 from `colSovaNos.ReadFromFile`. The class prepares both bounds with `makeBorder`, which takes an `isStart` flag, so the two sides can differ in treatment. A bad end bound is an ordinary typing mistake, and at present no check would notice if it were accepted.

The bound test also stops early. It looks at the table, the report and the transaction, but not at the loaded catalogue, the message box or the mouse pointer. A user whose import fails on a bad bound should not see a success count as well, should not be left with the hourglass, and should still have the catalogue that was loaded before.

I make the existing tests wider instead of writing new ones beside them. The badFile test is already driven by data rows, so the position, the bounds and the flag become further columns, and every combination passes through the same checks. Separate test functions would repeat the setup and the comparison, and the copies would drift apart. For the bound test I add a data function of its own for the same reason.

For the position I use two numbers, `goodBefore` and `goodAfter`, and not a choice of named places. The rows that exist today become 100 and 1, which gives exactly the file they had. A faulty first line is 0 and 1, a faulty last line is 100 and 0, and a faulty line alone is 0 and 0. The loop over the good lines only needs its limit replaced, and a second loop writes what follows.

Take the row for a short line that comes first. The line is the good line cut to 275 characters. Under the present lines it can only stand behind 100 good ones, so the import has seen plenty of valid data before it fails. Under the new lines the file has two lines, the short one and then a good one, and the test still expects a false result, one message and the wrong-length text.

I also add three lines that are faulty in another way. One is cut after 8 characters, so it holds a complete number and nothing more, and it must be refused for its length. The other two carry a letter at the very front or the very end of the number, X7032319 and 8703231X, while the present row has its letters in the middle. I deliberately avoid a line with both faults, since I do not want to fix by accident which message wins.

For the rows with a range I choose 80000000 to 90000000, because the number 87032319 lies inside it. The import should then have no reason to pass over the short line. Whether a faulty line outside the range also stops the import is a different question, and these rows take no position on it. The letters row uses the same range, and as text 8703AB19 also sorts between the two bounds.

For the bounds I keep to "12ab", the value whose outcome the present test already establishes. The rows put it at the start, at the end, on both sides, beside a proper bound on the other side, and at the start with delete-all set. With an empty start and "12ab" as the end, the present lines try nothing at all. The new lines expect the same report 13, an unchanged dump, three catalogue items, no message, no open transaction and the default pointer.

After such a refusal the user corrects the bound and tries again, so the bound test does that too. It imports the same file with 01000000 to 03000000 and the flag off. The table should then hold 02000000, 05000000 and 90000000, with one count message for one record and still only the single earlier report. This would reveal a transaction or an error state left over from the refusal, which the checks straight after it might miss.

The missing-file test gets one more call with the delete-all flag set. The earlier calls leave the pointer untouched, which suggests that the import gives up before any work starts. I expect the same here: one message, no pointer change and the three numbers 01000000, 05000000 and 90000000 still in the table. I compare the numbers themselves here, since a row count alone would not notice a swapped row.

The order of setup matters in one respect. `Global::gDlgDeleteAll` is shared state, so I set it only after the `TestEnvironment` exists, and I rely on its destructor to reset it for the next row. All these expectations describe the import as I believe it works today, judging from the outcomes already tested, so the import code should need no change. If one of the new rows fails, that points to a real way of losing data and not to a wish for different behaviour.

@@ -113,6 +113,7 @@
     void missingFile();
     void numberTwiceInFile();
     void refusedRowRollsBack();
+    void boundWithoutNumberRollsBack_data();
     void boundWithoutNumberRollsBack();
 };
 
@@ -227,17 +228,44 @@
 {
     QTest::addColumn<QString>("badLine");
     QTest::addColumn<QString>("message");
+    // How many good lines stand before and after the bad one.
+    QTest::addColumn<int>("goodBefore");
+    QTest::addColumn<int>("goodAfter");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("deleteAll");
 
     const QString good = listLine(QStringLiteral("87032319"));
-    QTest::newRow("275 characters") << good.left(275) << kWrongLength;
-    QTest::newRow("277 characters") << good + QLatin1Char('x') << kWrongLength;
-    QTest::newRow("letters in the number") << listLine(QStringLiteral("8703AB19")) << kNotNumeric;
+    const QString tooShort = good.left(275);
+    const QString letters = listLine(QStringLiteral("8703AB19"));
+    QTest::newRow("275 characters") << tooShort << kWrongLength << 100 << 1 << "" << "" << false;
+    QTest::newRow("277 characters") << good + QLatin1Char('x') << kWrongLength << 100 << 1 << "" << "" << false;
+    QTest::newRow("number without the rest") << good.left(8) << kWrongLength << 100 << 1 << "" << "" << false;
+    QTest::newRow("letters in the number") << letters << kNotNumeric << 100 << 1 << "" << "" << false;
+    QTest::newRow("letter at the front of the number")
+        << listLine(QStringLiteral("X7032319")) << kNotNumeric << 100 << 1 << "" << "" << false;
+    QTest::newRow("letter at the end of the number")
+        << listLine(QStringLiteral("8703231X")) << kNotNumeric << 100 << 1 << "" << "" << false;
+    QTest::newRow("short line first") << tooShort << kWrongLength << 0 << 1 << "" << "" << false;
+    QTest::newRow("short line last") << tooShort << kWrongLength << 100 << 0 << "" << "" << false;
+    QTest::newRow("short line alone") << tooShort << kWrongLength << 0 << 0 << "" << "" << false;
+    QTest::newRow("letters first") << letters << kNotNumeric << 0 << 1 << "" << "" << false;
+    QTest::newRow("letters last") << letters << kNotNumeric << 100 << 0 << "" << "" << false;
+    QTest::newRow("short line in a range") << tooShort << kWrongLength << 100 << 1 << "80000000" << "90000000" << false;
+    QTest::newRow("letters in a range") << letters << kNotNumeric << 100 << 1 << "80000000" << "90000000" << false;
+    QTest::newRow("short line, all to be deleted") << tooShort << kWrongLength << 100 << 1 << "" << "" << true;
+    QTest::newRow("letters, all to be deleted") << letters << kNotNumeric << 100 << 1 << "" << "" << true;
 }
 
 void TestSovaImport::badFileLeavesEverything()
 {
     QFETCH(QString, badLine);
     QFETCH(QString, message);
+    QFETCH(int, goodBefore);
+    QFETCH(int, goodAfter);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, deleteAll);
     TestEnvironment env;
     seed(env);
     colSovaNos col;
@@ -245,10 +273,13 @@
     const QStringList before = tableDump(env);
 
     QStringList lines;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < goodBefore; ++i)
         lines << listLine(QStringLiteral("870%1").arg(i, 5, 10, QLatin1Char('0')));
-    lines << badLine << listLine(QStringLiteral("87032319"));
-    QVERIFY(!col.ReadFromFile(writeList(env, lines), QString(), QString()));
+    lines << badLine;
+    for (int i = 0; i < goodAfter; ++i)
+        lines << listLine(QStringLiteral("87032319"));
+    Global::gDlgDeleteAll = deleteAll;
+    QVERIFY(!col.ReadFromFile(writeList(env, lines), start, end));
 
     QCOMPARE(env.messages.shown.size(), 1);
     QCOMPARE(env.messages.shown[0].text, message);
@@ -327,6 +358,14 @@
     }
     QVERIFY(env.cursor.changes.isEmpty());
     QCOMPARE(numbersInTable(env).size(), 3);
+
+    // Without a file nothing is deleted either, even when all rows are to go first.
+    env.messages.shown.clear();
+    Global::gDlgDeleteAll = true;
+    QVERIFY(!col.ReadFromFile(env.path(QStringLiteral("fehlt.txt")), QString(), QString()));
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(env.cursor.changes.isEmpty());
+    QCOMPARE(numbersInTable(env), QStringList({"01000000", "05000000", "90000000"}));
 }
 
 void TestSovaImport::numberTwiceInFile()
@@ -362,17 +401,47 @@
     QCOMPARE(env.cursor.pointer(), MousePointer::Default);
 }
 
+void TestSovaImport::boundWithoutNumberRollsBack_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("deleteAll");
+
+    QTest::newRow("bad start, no end") << "12ab" << "" << false;
+    QTest::newRow("no start, bad end") << "" << "12ab" << false;
+    QTest::newRow("both bad") << "12ab" << "12ab" << false;
+    QTest::newRow("bad start, good end") << "12ab" << "05000000" << false;
+    QTest::newRow("good start, bad end") << "01000000" << "12ab" << false;
+    QTest::newRow("bad start, all to be deleted") << "12ab" << "" << true;
+}
+
 void TestSovaImport::boundWithoutNumberRollsBack()
 {
-    TestEnvironment env;
-    seed(env);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, deleteAll);
+    TestEnvironment env;
+    seed(env);
+    Global::gDlgDeleteAll = deleteAll;
     const QStringList before = tableDump(env);
     colSovaNos col;
-    QVERIFY(!col.ReadFromFile(writeList(env, {listLine(QStringLiteral("02000000"))}), QStringLiteral("12ab"),
-                              QString()));
+    QVERIFY(col.Init());
+    const QString path = writeList(env, {listLine(QStringLiteral("02000000"))});
+    QVERIFY(!col.ReadFromFile(path, start, end));
     QCOMPARE(tableDump(env), before);
+    QCOMPARE(col.Count(), 3);
+    QVERIFY(env.messages.shown.isEmpty());
     QCOMPARE(reportsOf(env), QStringList({"13 colSovaNos.ReadFromFile"}));
     QVERIFY(!env.db().InTransaction());
+    QCOMPARE(env.cursor.pointer(), MousePointer::Default);
+
+    // With the bounds corrected the same file goes in.
+    Global::gDlgDeleteAll = false;
+    QVERIFY(col.ReadFromFile(path, QStringLiteral("01000000"), QStringLiteral("03000000")));
+    QCOMPARE(numbersInTable(env), QStringList({"02000000", "05000000", "90000000"}));
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown[0].text, countMessage(1));
+    QCOMPARE(reportsOf(env), QStringList({"13 colSovaNos.ReadFromFile"}));
 }
 
 QTEST_GUILESS_MAIN(TestSovaImport)
